When the listing view shows an RTF file as text, characters that the file writes as control words or control symbols vanish. Apostrophes, quotation marks, dashes, bullets and fixed-width spaces disappear, as do the non-breaking space and hyphen. Table cells and rows run together, and a line break written as a backslash at the end of a line is lost. Please give these a plain-text counterpart: the nearest ASCII character for punctuation and spaces, a tab after a cell, and a newline after a row or escaped line break. Skipped groups must stay silent.

The converter gives text to exactly three control words. At the end of the loop, `par` and `line` append a newline and `tab` appends a tab, while any other word falls through without adding anything. That is right for pure formatting such as a font size, but RTF also has words that are themselves characters. `rquote` is an apostrophe, `emdash` is a dash, and `cell` ends a table cell. For those words, falling through means losing content.

Control symbols have the same gap. Whatever reaches the branch for a `next` that is not a letter is stepped over with `i += 2`, and its comment claims that such symbols carry no text. That claim is false for `\~`, the non-breaking space, and for `\_`, the non-breaking hyphen. It is also false for a backslash directly before a carriage return or line feed, which RTF defines as another spelling of `\par`. A document that uses this form throughout loses its paragraph breaks and comes out as one long line.

Two inputs show the damage. `don\rquote t` gives `dont` today, assuming that the blank ending a control word is consumed together with the word, which it probably is. With a character for `rquote` it gives `don't`. A table row written as `a\cell b\cell\row` gives `ab` today, so the two columns can no longer be told apart. It will give `a`, a tab, `b`, a tab and a newline. The tab after the last cell is harmless, and suppressing it would require looking ahead to the next word.

The main decision is which bytes to produce for typographic characters. The result is a string of 8-bit bytes, and a curly quote or an em dash has a different byte value in different code pages, or none at all. Choosing the values of one code page would tie the result to a guess about the document and about how the view decodes it. ASCII counterparts read correctly in all the usual encodings, so both single quotes become `'`, both double quotes become `"`, the dashes become `-` and the bullet becomes `*`. The same reasoning makes `\~` an ordinary blank rather than the byte 0xA0.

For the words I prefer a small table with a lookup over a longer chain of `if` statements. Fifteen comparisons in the main loop would bury its control flow, and a table lets a reader check at a glance which words carry text. `par`, `line` and `tab` move into the table with the characters they have now, so there is one place to look and their output does not change. The four symbols are single characters, so a `switch` suits them better. Both helpers return `'\0'` for anything that adds no text, which is safe because no entry maps to that value.

Skipping has to keep working in both places. The word lookup comes after the `if (skipStack.back()) continue;` check, so a word inside a skipped group still adds nothing. The symbol branch has no such check, because until now it had nothing to append. It therefore needs its own test of `skipping`, otherwise a `\~` inside a skipped group would leak a blank into the text.

The escaped line break needs care when the file uses CR LF. The branch advances by two, past the backslash and the carriage return, and leaves the line feed for the next iteration. A bare line feed is probably ignored there as source formatting, so the pair yields one newline and not two; that is worth confirming with a test. An optional hyphen, `\-`, must continue to add nothing, since it only marks a possible break inside a word.

Tests should pin down one case for each kind of character: a quote, a dash, a table row, `\~`, `\_`, and a backslash before LF as well as before CR LF. Another case should place `\~` and `\rquote` inside a skipped group and expect no output from them. The listing view and the fuzz target call `RtfToPlainText` with the bytes alone, and its signature stays as it is. Each recognised word or symbol adds a single byte, which is shorter than its own spelling, so these additions cannot make the text longer than the input. The comment at the top also has to change, because it speaks only of control words that stand for white space.

@@ -2,8 +2,8 @@
  * Turns RTF bytes into plain text in one pass from left to right, without building a document
  * tree. A stack holds one skip flag per open group: an opening brace copies the flag of the group
  * around it and a closing brace drops it, so a skipped group also silences the groups nested in
- * it. Characters, escapes and the few control words that stand for white space are appended only
- * while the top flag is false.
+ * it. Characters, escapes and the control words and symbols that stand for a character are appended
+ * only while the top flag is false.
  */
 #include "app/rtf_text.h"
 
@@ -20,6 +20,42 @@
         if (word == skipped) return true;
     }
     return false;
+}
+
+// The character that a control word stands for, or '\0' if the word adds no text. Typographic
+// characters become their nearest ASCII relative, as their byte would depend on the code page.
+char WordCharacter(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        char character;
+    };
+    static constexpr Entry kEntries[] = {
+        {"par", '\n'},       {"line", '\n'},     {"row", '\n'},
+        {"tab", '\t'},       {"cell", '\t'},
+        {"lquote", '\''},    {"rquote", '\''},
+        {"ldblquote", '"'},  {"rdblquote", '"'},
+        {"emdash", '-'},     {"endash", '-'},    {"bullet", '*'},
+        {"emspace", ' '},    {"enspace", ' '},   {"qmspace", ' '},
+    };
+    for (const Entry& entry : kEntries) {
+        if (word == entry.word) return entry.character;
+    }
+    return '\0';
+}
+
+// The same for a control symbol, given the character after the backslash.
+char SymbolCharacter(char symbol) {
+    switch (symbol) {
+        case '~':  // non-breaking space
+            return ' ';
+        case '_':  // non-breaking hyphen
+            return '-';
+        case '\r':  // a backslash at the end of a line means "\par"
+        case '\n':
+            return '\n';
+        default:
+            return '\0';
+    }
 }
 
 int HexValue(char c) {
@@ -92,7 +128,10 @@
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(next))) {
-            i += 2;  // other control symbols carry no text
+            // Of "\" CR LF this takes the CR; the LF left over is an ordinary line end in the source.
+            const char character = SymbolCharacter(next);
+            if (character != '\0' && !skipping) text.push_back(character);
+            i += 2;
             continue;
         }
         size_t end = i + 1;
@@ -108,8 +147,8 @@
         if (atGroupStart && IsSkippedDestination(word)) skipStack.back() = true;
         // Reads the flag again, as the line above may just have set it.
         if (skipStack.back()) continue;
-        if (word == "par" || word == "line") text.push_back('\n');
-        if (word == "tab") text.push_back('\t');
+        const char character = WordCharacter(word);
+        if (character != '\0') text.push_back(character);
     }
     return text;
 }
